When an emulated run finds real QV4417s in the PC, each line it prints says that MLOX640_HOST=linux drives the real one. With several boards fitted, or with MLOX640_DEVICE set to another device, that setting alone may not reach the board the line names. In those cases the line should also give the MLOX640_DEVICE value that selects its board. Otherwise the text stays as it is.

The loop over `devices_with_identifiers(qv4417_vendor_id, qv4417_device_id)` prints one line per real QV4417, and each line ends with the same advice, "MLOX640_HOST=linux drives the real one". That holds when the PC has one board and nothing else is set. With two boards, the same promise is printed twice about different devices, and one Linux run cannot keep both. The advice also fails with a single board if MLOX640_DEVICE names some other device, because the Linux host uses only the device that this setting names.

The line already prints the sysfs name, and MLOX640_DEVICE takes the same form, so the missing advice can be built from what the loop has. I add a small helper, `device_choice`, which returns either an empty string or the words that name the board in MLOX640_DEVICE. It reads the setting with `environment_setting`, as this function already does for MLOX640_SYSFS. I don't take it from `linux_paths.device`, because the Linux host is not started here and that field is probably still empty. The loop needs the number of boards before it prints the first line, so the list goes into a local vector.

Two conditions leave the text alone: MLOX640_DEVICE is unset or empty and there is exactly one board, or MLOX640_DEVICE equals the name on the line. In every other case the suffix appears. With several boards and no MLOX640_DEVICE, I put it on every line, including the first. The Linux host probably has a default order, but advice that relies on it would be fragile, and naming the device explicitly is correct for whichever board the user wants. The comparison is exact, so if the host accepts another spelling of the same device, the worst outcome is a suffix that is redundant but still correct.

Take boards 0000:03:00.0 and 0000:04:00.0 with MLOX640_DEVICE unset. Today both lines end in "MLOX640_HOST=linux drives the real one". With the new code the first ends in "MLOX640_HOST=linux drives the real one, with MLOX640_DEVICE=0000:03:00.0 to choose it", and the second ends the same way with 0000:04:00.0. If MLOX640_DEVICE is 0000:04:00.0, only the line for 0000:03:00.0 gets the suffix. I append to the existing sentence instead of rewording it, so a script that searches for the present advice still finds it.

A test should pin down four cases using a made-up sysfs folder: one board with the setting unset, where the line must match today's exactly; two boards with it unset, where each line carries its own name; two boards with one of them selected, where just the other line has the suffix; and one board with the setting naming a different device, where the suffix appears. With no boards the loop body never runs, so nothing is printed, as now.

@@ -71,6 +71,18 @@
     return faults.empty() ? "" : "the emulated machine has MLOX640_FAULTS=" + faults;
 }
 
+// What a run needs beside MLOX640_HOST=linux to drive the real QV4417 called name, one of bridges.
+// For example, "0000:03:00.0" beside a second board gives
+// ", with MLOX640_DEVICE=0000:03:00.0 to choose it".
+std::string device_choice(const std::vector<std::string>& bridges, const std::string& name)
+{
+    const std::string device = environment_setting("MLOX640_DEVICE");
+    // The Linux host uses only the device that MLOX640_DEVICE names. Without that setting, a lone
+    // board needs no choosing.
+    const bool already_chosen = device.empty() ? bridges.size() == 1 : device == name;
+    return already_chosen ? "" : ", with MLOX640_DEVICE=" + name + " to choose it";
+}
+
 }  // namespace
 
 // Picks the hint from the host: Linux wording on a real bridge, emulator wording when emulated,
@@ -120,11 +132,16 @@
     // An empty MLOX640_SYSFS falls back to the default sysfs path. Either way, linux_paths.sysfs
     // is overwritten.
     linux_paths.sysfs = sysfs.empty() ? linux_host_paths{}.sysfs : sysfs;
-    // Prints one line for each real QV4417 found, and nothing when there are none.
-    for (const std::string& name : devices_with_identifiers(qv4417_vendor_id, qv4417_device_id))
+    const std::vector<std::string> bridges = devices_with_identifiers(qv4417_vendor_id, qv4417_device_id);
+    // Prints one line for each real QV4417 found, and nothing when there are none. A line also
+    // gives the MLOX640_DEVICE that chooses its board, where MLOX640_HOST=linux alone may not
+    // reach it.
+    for (const std::string& name : bridges) {
+        const std::string choice = device_choice(bridges, name);
         std::fprintf(stderr,
                      "%s: a real QV4417 is in this PC (%s), but this run uses the emulated board; "
-                     "MLOX640_HOST=linux drives the real one\n",
-                     program, name.c_str());
+                     "MLOX640_HOST=linux drives the real one%s\n",
+                     program, name.c_str(), choice.c_str());
+    }
     std::fflush(stderr);
 }
